Add a `--list` option to report-render that shows what a template takes. Today the tool can only render, so someone writing a script has to know the parameter names and data fields beforehand, and a wrong parameter name only earns a note while the PDF is still made. `report-render TEMPLATE --list` should print the template's parameters with their default values, and the fields read by its detail grids and field-bound controls, to standard output in a form scripts can parse. It needs no `--pdf`, and combining it with render options is a usage error. Existing command lines keep working.

The tool takes a template, some `--param` values and an optional data file, and its only product is a PDF. Nothing in it tells the caller which names a template understands. `SetParameterValue` answers false for a name the report lacks, and the comment above that loop says this is only noted and the exit status can still be 0. So a script that passes `--param Titel=May` to a template whose parameter is `Title` gets a PDF with the default title and a note on standard error, which is easy to lose in a batch job.

The information itself is already in the loaded report object. `TGridppReport` offers `ParameterCount` and `Parameter`, and its sections give access to their controls. A control has a `source` and a `binding`, and a detail grid has `columns`, each with a `field`. What is missing is a way to ask for this from the command line, and asking should not need an output file, because no report is drawn.

I considered turning the missing-parameter note into an error. That would change what existing scripts get, since a run that now ends with status 0 would start to fail. It would also still not say which names are right. Adding the known names to the note would help a little, but only after a wrong guess, and it would say nothing about data fields. A separate `--list` mode answers the question before the first render and leaves the rendering path alone.

The output is meant for people and for scripts, so I want one entry per line with tab-separated cells: `param`, the name and the default value, or `field` and the name. It goes to standard output, while messages keep going to standard error, so a pipe receives entries and nothing else. A default value is free text and may contain a line break, which would split an entry in two. `listCell` therefore writes a backslash, tab, line feed or carriage return as a backslash escape. The backslash has to be replaced first, otherwise the backslashes that the other replacements produce would be doubled.

For fields, I collect `binding` from any control whose `source` is `BindingSource::Field`, and the `field` of every column of a `DetailGrid` control. I do not restrict the first rule by control kind, because `source` already says what the binding refers to. Empty names are skipped, since a grid column with only a title has no field to report. The same field often appears in a grid and again in a field box, so each one is listed once. The data table that a render works from looks columns up by lower-case name, so the duplicate check ignores case too, and the first spelling found is the one printed.

Memo texts are the awkward part. They may hold `[#name#]` placeholders that stand for parameters or for fields, and the rules for resolving them probably live in the renderer. Parsing them here would mean a second copy of those rules, which could drift from the first and print names that are not data fields at all. I leave them out and say so in the comment on `templateFields`, so nobody takes the field entries for more than they are.

Take `report-render invoice.json --list` as an example. Under the present lines `--list` matches no known option, falls into the branch for arguments that start with `--`, and ends with `unknown option --list` and status 1. Under the new lines it sets `list`, the template is loaded, and the entries are printed. If the template has a parameter `Title` with the default `Sales`, a grid column on `Amount` and a field box bound to `amount`, with the grid first, the output is `param`, `Title`, `Sales` on one line and `field`, `Amount` on the next, with tabs between the cells, and the status is 0. The field box adds no second entry.

The argument checks need care. `--pdf OUT` is required today whatever else is given, so that check now applies only when `list` is false. In the other direction, `report-render invoice.json --list --pdf out.pdf` is ambiguous, because the caller may expect both results. Quietly ignoring `--pdf` would leave a script waiting for a file that never appears, so I refuse `--pdf`, `--data` and `--param` values beside `--list` as a usage error with status 1. The check for a missing template comes first and serves both modes.

The listing belongs directly after the template is loaded. A template that cannot be loaded then gives the same message and status 2 in both modes, and the listed defaults are those of the template, because no parameter has been set yet. Rendering never starts, so a template that loads but cannot be laid out can still be inspected.

Writing to standard output can fail, for instance when it is redirected to a full disk, and a script should not take a truncated list for a complete one. `listTemplate` flushes the stream and checks its status, and `main` answers a failure with a message and status 4. That status means that the PDF was not written today. I widen its description to output not written instead of introducing a fifth number, because for the caller it is the same kind of failure.

The texts around this have to follow. The header comment gets the second form of the command and the line format, because scripts will depend on that format. The usage text gains a second line, so the comment on `usage`, which speaks of a single usage line, has to change as well. `--help` still exits with 1.

A test should run the tool on a small template and compare standard output exactly. The template should have a parameter whose default contains a tab, a line break and a backslash, and one field that is used twice in different case. Further cases worth pinning down are `--list` without a template, `--list` together with `--pdf`, and a run with neither `--list` nor `--pdf`, each of which should give status 1. A damaged template with `--list` should give status 2.

@@ -1,7 +1,11 @@
 // report-render: renders a report template to PDF from the command line.
 //   report-render TEMPLATE [--param NAME=VALUE]... [--data FILE] --pdf OUT
+//   report-render TEMPLATE --list
 // FILE is a JSON array of objects, one per record of the detail grid.
-// Exit status: 0 done, 1 usage, 2 template not loaded, 3 data file refused, 4 PDF not written.
+// --list renders nothing. It prints what the template takes to standard output, one entry per
+// line with tabs between the cells: "param", name, default value; or "field", name. A backslash,
+// tab or line break inside a cell is written as \\, \t, \n or \r.
+// Exit status: 0 done, 1 usage, 2 template not loaded, 3 data file refused, 4 output not written.
 #include "platform/report/GridppReport.h"
 
 #include <QFile>
@@ -12,15 +16,62 @@
 
 namespace {
 
-// Writes the reason, when there is one, and then the usage line to standard error, and returns 1,
-// the usage exit status. --help passes an empty reason, so only the usage line is printed, and it
+// Writes the reason, when there is one, and then the usage lines to standard error, and returns 1,
+// the usage exit status. --help passes an empty reason, so only the usage lines are printed, and it
 // still exits 1.
 int usage(const QString &why)
 {
     QTextStream err(stderr);
     if (!why.isEmpty()) err << "report-render: " << why << "\n";
-    err << "usage: report-render TEMPLATE [--param NAME=VALUE]... [--data FILE] --pdf OUT\n";
+    err << "usage: report-render TEMPLATE [--param NAME=VALUE]... [--data FILE] --pdf OUT\n"
+        << "       report-render TEMPLATE --list\n";
     return 1;
+}
+
+// One cell of a --list line, escaped so that an entry stays on one line and a tab always
+// separates cells. The backslash goes first, or the other escapes would be escaped again.
+QString listCell(QString text)
+{
+    text.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// The data fields that detail grid columns and field-bound controls read, in template order. Each
+// is given once: a render looks fields up case-blind, so "Amount" and "amount" are the same field.
+// Placeholders in memo texts are left out, since they may name parameters as well as fields.
+QStringList templateFields(const report::TGridppReport &r)
+{
+    QStringList fields;
+    auto add = [&](const QString &field) {
+        if (!field.isEmpty() && !fields.contains(field, Qt::CaseInsensitive)) fields.append(field);
+    };
+    for (int s = 0; s < r.SectionCount(); ++s) {
+        const report::TReportSection *section = r.Section(s);
+        for (int c = 0; c < section->ControlCount(); ++c) {
+            const report::TReportControl *control = section->Control(c);
+            if (control->source == report::BindingSource::Field) add(control->binding);
+            if (control->kind == report::ControlKind::DetailGrid)
+                for (const report::TGridColumn &column : control->columns) add(column.field);
+        }
+    }
+    return fields;
+}
+
+// Prints the --list entries to standard output; false when they could not all be written.
+bool listTemplate(report::TGridppReport &r)
+{
+    QTextStream out(stdout);
+    for (int i = 0; i < r.ParameterCount(); ++i) {
+        const report::TReportParameter *p = r.Parameter(i);
+        out << "param\t" << listCell(p->name) << "\t" << listCell(p->value) << "\n";
+    }
+    const QStringList fields = templateFields(r);
+    for (const QString &field : fields) out << "field\t" << listCell(field) << "\n";
+    out.flush();
+    return out.status() == QTextStream::Ok;
 }
 
 } // namespace
@@ -33,6 +84,7 @@
     const QStringList args = app.arguments().mid(1);
 
     QString templatePath, dataPath, pdfPath;
+    bool list = false;
     QList<QPair<QString, QString>> params;
     // The first argument that does not start with "--" is the template, and a second such argument
     // is refused. An option that takes a value consumes the next argument through next, which
@@ -59,6 +111,8 @@
             if (!next(dataPath)) return usage(QStringLiteral("--data needs a file"));
         } else if (a == QLatin1String("--pdf")) {
             if (!next(pdfPath)) return usage(QStringLiteral("--pdf needs a file"));
+        } else if (a == QLatin1String("--list")) {
+            list = true;
         } else if (a == QLatin1String("-h") || a == QLatin1String("--help")) {
             return usage(QString());
         } else if (a.startsWith(QLatin1String("--"))) {
@@ -71,13 +125,21 @@
     }
     // Checked after the loop, so the template and --pdf may appear in any order.
     if (templatePath.isEmpty()) return usage(QStringLiteral("no template given"));
-    if (pdfPath.isEmpty()) return usage(QStringLiteral("--pdf OUT is required"));
+    // --list renders nothing, so the options of a render are refused beside it, not ignored.
+    if (list && (!pdfPath.isEmpty() || !dataPath.isEmpty() || !params.isEmpty()))
+        return usage(QStringLiteral("--list does not go with --param, --data or --pdf"));
+    if (!list && pdfPath.isEmpty()) return usage(QStringLiteral("--pdf OUT is required"));
 
     QTextStream err(stderr);
     report::TGridppReport r;
     if (!r.LoadFromFile(templatePath)) {
         err << "report-render: " << templatePath << ": " << r.LastError() << "\n";
         return 2;
+    }
+    if (list) {
+        if (listTemplate(r)) return 0;
+        err << "report-render: cannot write the list for " << templatePath << "\n";
+        return 4;
     }
     // A parameter the template lacks is only noted; rendering goes on and the exit status can
     // still be 0.
